When a large board repaints slowly, there is no way to tell whether it was drawn in parallel bands or by a single painter, because every refusal to use bands is silent. Please make this decision visible through Qt's logging rules, with the reason and the values behind it. It should be quiet by default, and what gets drawn must not change.

DrawInBands refuses in four situations: the list holds fewer than kMinObjects objects, DirectRaster::For gives nothing for the painter, fewer than two bands fit, or some object has its Ghost flag set. All four end in the same bare return false, and the caller then draws with one painter. The picture is meant to be the same either way, so the only symptom of an unexpected refusal is a slower repaint. A Ghost flag left set on one object among thousands is enough to cause that, and today it can only be found with a debugger.

I give the decision its own logging category, tf.view.bands, and write one line at each refusal and one when bands are used. The category is declared with QtInfoMsg as its lowest enabled level, so its debug lines stay off until a logging rule enables tf.view.bands.debug. That matters because this function runs during repaints, where unconditional output would flood the console. I considered returning a reason instead of a bool, but callers only need to know whether they must draw themselves. I also keep the logging out of the ParallelFor body, so the worker threads write nothing and each call that gets through the checks produces a single line.

The values differ by reason. For a missing raster, I log the image format, the combined transform and the clip region, because DirectRaster needs a 32-bit image, a whole-pixel shift and at most a rectangular clip. The format comes from a dynamic_cast to QImage, so a target that is not an image reports Format_Invalid and a null device is harmless. A shared image that would have to detach is also refused, and the line does not state that cause directly; ordinary looking values there point to it. For a set Ghost flag, I log the kind, layer and position of the first such object, since the loop stops there as it does now.

Take a board of 1999 objects. Today the function returns false with no trace; with the category enabled it still returns false, but reports 1999 objects and that bands start at 2000. Take 5000 objects with no Ghost flag on a plain image, a clip 200 rows high and 8 worker threads. 200 / 128 gives 1, so bands is 1 and the function returns false in both versions. The new line shows the area, the 8 threads, and that two bands need 256 rows and two threads. With 1024 rows the same board gets 8 bands, and the line says so.

The conditions, their order and the return values stay as they are, so drawing is unaffected. A test can enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that a list below the threshold names both counts and that a single Ghost object is identified by its position. It should also check that nothing arrives under the default rules. I would match on the values rather than whole lines, because Qt decides how rectangles and transforms are printed.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <unordered_map>
 
+#include <QLoggingCategory>
 #include <QPen>
 #include <QVarLengthArray>
 
@@ -295,6 +296,10 @@
   if (job.drawDrcMarkers) job.drawDrcMarkers(p, map);
 }
 
+// Tells whether DrawInBands used bands, and if not, why; off unless the logging rules enable
+// "tf.view.bands.debug".
+Q_LOGGING_CATEGORY(lcBands, "tf.view.bands", QtInfoMsg)
+
 // A zoomed-out board is tens of thousands of shapes a few pixels large; they are drawn in bands of
 // rows on the machine's cores. Each band has a painter of its own on the same pixels, clipped to its
 // rows, and draws every object reaching it in the same order (DirectRaster's pixels do not depend on
@@ -305,16 +310,34 @@
 bool DrawInBands(QPainter& p, const RenderJob& job, const BandDraw& draw) {
   constexpr int kMinBandRows = 128;
   constexpr size_t kMinObjects = 2000;
-  if (job.objects->size() < kMinObjects) return false;
+  if (job.objects->size() < kMinObjects) {
+    qCDebug(lcBands) << "one painter:" << job.objects->size() << "objects, bands start at" << kMinObjects;
+    return false;
+  }
   const std::optional<DirectRaster> raster = DirectRaster::For(p);
-  if (!raster) return false;
+  if (!raster) {
+    const auto* target = dynamic_cast<const QImage*>(p.device());
+    qCDebug(lcBands) << "one painter: no direct raster for image format"
+                     << (target ? target->format() : QImage::Format_Invalid) << "with" << p.combinedTransform()
+                     << "and clip" << p.clipRegion();
+    return false;
+  }
   const QRect area = raster->Clip();
   const size_t bands = std::min<size_t>(WorkerThreads(), size_t(std::max(0, area.height() / kMinBandRows)));
-  if (bands < 2) return false;
+  if (bands < 2) {
+    qCDebug(lcBands) << "one painter:" << area << "and" << WorkerThreads() << "threads, two bands need"
+                     << 2 * kMinBandRows << "rows and two threads";
+    return false;
+  }
   // Drawing an object clears its preview flag, which the plane's silhouettes read; with a flag set,
   // one painter keeps that order (no band reads a flag another band clears).
-  for (const auto& o : *job.objects)
-    if (o->Ghost) return false;
+  for (const auto& o : *job.objects) {
+    if (!o->Ghost) continue;
+    qCDebug(lcBands) << "one painter: preview flag set on an object of kind" << int(o->Kind) << "on layer"
+                     << int(o->Layer) << "at" << o->Pos.x << o->Pos.y;
+    return false;
+  }
+  qCDebug(lcBands) << bands << "bands for" << job.objects->size() << "objects in" << area;
   auto* img = static_cast<QImage*>(p.device());
   uchar* bits = img->bits();  // For() made sure this does not detach
   const QTransform shift = p.combinedTransform();
